The DingTalk client tests leave two side effects of a send largely unpinned. No test looks at the errcode report that feeds the metrics. The delivery check is tested only for one undelivered result, one unreadable answer and a queue that never runs.

Cover which answers are reported, including that token requests are not. Also cover which sends get a delivery check, whose application and token the check uses, that later checks still run after one times out or is refused, and that the client stops promptly during a hung check. Keep the existing checks.

The client does two things beside returning a send's result. It passes the errcode of every JSON answer to a POST to `on_answer`, and, when delivery checks are on, it later asks DingTalk who was reached. Both happen out of the caller's sight, so a regression there would not show in the value that `SendMarkdown` returns. These are the parts where I want the tests to be stricter.

The fixture does not support such tests today. `SetUp` builds `client_` from `dttest::Opts` with only an address and a clock, so nothing receives the reported errcodes. The stand-in also treats every path other than `/gettoken` as a send. A delivery query that reaches it gets the send's answer with `task_id` 1, which says nothing about recipients.

The two tests that need a delivery answer work around this by building a `LoopbackServer` of their own. Each repeats the `/gettoken` and `kSend` branches just to reach the one branch it is about. Four more delivery scenarios written that way would mean four more copies of the same routing, so I want the fixture to answer the query first and the new cases to build on that.

I therefore give the stand-in a branch for `kSendResult`, with a `result_reply_` handler beside `token_reply_` and `send_reply_`. Without a handler it answers errcode 0 and a result in which only `unread_user_id_list` has an entry, meaning that the message arrived. I write all the lists out, even the empty ones, so that the default answer has the same shape as the result in the existing test and does not depend on how absent lists are decoded. The path constants have to move above the fixture, because `SetUp` now uses one of them.

For the errcodes I add a small recorder, `ErrcodeLog`. It needs a mutex, because the delivery checker reports from its own thread while the test thread may be sending. `Take` returns what came in since the previous call and empties the record, so a table-driven test can judge each case by itself. `StandInOptions` wires the recorder in, and both `client_` and the clients from `CheckingDelivery` start from it.

With that in place, `CheckingDelivery` no longer needs its server parameter, because every delivery test now talks to the fixture's stand-in. I considered keeping the parameter, but each call would pass `*server_`, and a parameter with one possible value only invites questions. The test with pending checks has to follow the new signature; its hour of delay and its queue limit of 2 stay.

The existing test for unreached recipients shows the gain. Today its private server hands out `tok-1` and then `tok-2`, and nobody sees the errcodes. On the fixture the tokens for key `k` become `tok-k-1` and `tok-k-2`, and the recorder must hold 0, 40014, 0: the accepted send, the rejected query and the repeated query. The log text, the two calls, the query body and the differing tokens are all still checked.

The table for send answers covers both sides of the rule. An accepted answer gives one 0, even under HTTP 500; a busy answer gives -1 and a refused parameter gives 40035. An HTML page under 502 and an empty body under 503 give an empty list, because neither is JSON. Every case uses a new project, so a token request precedes each send. If that GET were reported too, the accepted case would give 0, 0 instead of a single 0.

Two existing tests are good places for a further check. When every token is rejected there are two sends, so the report must be 42001 twice. In the token classification test the answers carry codes such as -1 and 90018, but they all answer a GET, so the recorder must stay empty. I leave the wrapper code 88 and JSON without an errcode out of the new expectations, since what is reported for them would still have to be checked in the client.

Proving that a send is not checked needs care, because waiting a while and seeing nothing is weak evidence. I make three sends through one client with a delay of 0: a refused one whose answer still carries task id 21, an accepted one without a task id, and an accepted one with task id 23. The client keeps its checks in the order of the sends, so a wrongly queued check would run before the last one. Exactly one query, for task 23, is then a firm result. The same test confirms that a message which reached everyone causes no warning for that task.

A check runs after the send has returned, so it must carry the right credentials with it. Two projects with agents 1 and 2 and keys `ka` and `kb` send one after the other. The first query must name agent 1, task 101 and token `tok-ka-1`, the second agent 2, task 102 and token `tok-kb-2`. Only two token requests may occur, since the checks can use the tokens cached by the sends. Recipients `off1` and `off2` must also appear in the log.

The failure case uses three tasks. The query for task 31 hangs, the one for 32 is refused with 60020, and the one for 33 names an unreached recipient. With a limit of one second per check, all three must end, the first two must be logged as failed queries, and the third must still produce its warning. I choose one second rather than a few hundred milliseconds because the same limit applies to the two quick checks, and a loaded machine should not make them fail.

Shutdown is the last case. The existing test covers checks that are still waiting, not one already in flight. I hold the answer for up to 30 seconds and allow the check 60, wait until the stand-in has recorded the query, and then destroy the client. If the destructor waited for the answer, it would take about 30 seconds; the test requires less than 10. That bound leaves ample room for a slow machine and still separates the two behaviours clearly.

The expected log texts follow the wording that the present tests already require. For the refused query I look for the failure line and DingTalk's message separately, because I do not want to fix how the two are joined. The handlers that capture local variables are used only while their test's client exists, and the held ones are released when the stand-in shuts down. Nothing outside the tests changes.

@@ -30,8 +30,34 @@
   }
 };
 
+constexpr const char* kSend = "/topapi/message/corpconversation/asyncsend_v2";
+constexpr const char* kSendResult = "/topapi/message/corpconversation/getsendresult";
+
+// The errcodes a client reports through Options::on_answer, in order.
+class ErrcodeLog {
+ public:
+  std::function<void(int64_t)> Func() {
+    return [this](int64_t errcode) {
+      std::lock_guard lock(mu_);
+      codes_.push_back(errcode);
+    };
+  }
+  // The errcodes reported since the last call.
+  std::vector<int64_t> Take() {
+    std::vector<int64_t> out;
+    std::lock_guard lock(mu_);
+    out.swap(codes_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;  // guards codes_ (the delivery checker reports from its own thread)
+  std::vector<int64_t> codes_;
+};
+
 // The DingTalk stand-in: "/gettoken" answers "tok-<appkey>-<n>" (n counts the
-// token requests), the send answers errcode 0, unless a test says otherwise.
+// token requests), the send answers errcode 0 and the delivery query that the
+// message arrived, unless a test says otherwise.
 class DingTalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +71,25 @@
                         "application/json");
         return;
       }
+      if (r.path == kSendResult) {
+        if (result_reply_) return result_reply_(r, res);
+        res.set_content(R"({"errcode":0,"send_result":{"invalid_user_id_list":[],"forbidden_user_id_list":[],)"
+                        R"("failed_user_id_list":[],"read_user_id_list":[],"unread_user_id_list":["u"],)"
+                        R"("forbidden_list":[]}})",
+                        "application/json");
+        return;
+      }
       if (send_reply_) return send_reply_(r, res);
       res.set_content(R"({"errcode":0,"errmsg":"ok","task_id":1,"request_id":"r"})", "application/json");
     });
-    client_ = std::make_unique<app::dingtalk::Client>(
-        dttest::Opts("http://" + server_->Addr(), clock_.Func()));
+    client_ = std::make_unique<app::dingtalk::Client>(StandInOptions());
+  }
+
+  // Options of a client of the stand-in that reports its errcodes to answers_.
+  app::dingtalk::Options StandInOptions() {
+    auto opts = dttest::Opts("http://" + server_->Addr(), clock_.Func());
+    opts.on_answer = answers_.Func();
+    return opts;
   }
 
   // The application of a project.
@@ -71,13 +111,18 @@
     };
   }
 
-  // Options of a client of `server` that checks each send's delivery `delay`
-  // after the send.
-  app::dingtalk::Options CheckingDelivery(const LoopbackServer& server, std::chrono::milliseconds delay) {
-    auto opts = dttest::Opts("http://" + server.Addr(), clock_.Func());
+  // StandInOptions of a client that checks each send's delivery `delay` after
+  // the send.
+  app::dingtalk::Options CheckingDelivery(std::chrono::milliseconds delay) {
+    auto opts = StandInOptions();
     opts.delivery.enabled = true;
     opts.delivery.delay = delay;
     return opts;
+  }
+  // Sends a message of `project` to `users` through `client`.
+  service::errors::Result<app::dingtalk::SendReceipt> Send(app::dingtalk::Client& client, const std::string& project,
+                                                           const std::string& users = "u") {
+    return client.SendMarkdown(ctx_, project, creds_[project], json::Value("t"), json::Value("x"), users);
   }
   // Waits until `client` has done `n` delivery checks, or 20 s have passed.
   static void AwaitDeliveryChecks(const app::dingtalk::Client& client, size_t n) {
@@ -112,6 +157,8 @@
   std::atomic<int> token_count_{0};
   LoopbackServer::Handler token_reply_;
   LoopbackServer::Handler send_reply_;
+  LoopbackServer::Handler result_reply_;
+  ErrcodeLog answers_;
   std::unique_ptr<LoopbackServer> server_;
   std::unique_ptr<app::dingtalk::Client> client_;
 };
@@ -375,10 +422,6 @@
   EXPECT_LE(Requests("/gettoken").size(), 4u);
 }
 
-
-constexpr const char* kSend = "/topapi/message/corpconversation/asyncsend_v2";
-constexpr const char* kSendResult = "/topapi/message/corpconversation/getsendresult";
-
 // DingTalk refusing the tokens in `revoked` the way it answers a send with a
 // token it no longer takes; every other token is accepted.
 struct Revocations {
@@ -461,8 +504,36 @@
   EXPECT_FALSE(service::errors::IsTransient(sent.err));
   EXPECT_EQ(Requests(kSend).size(), 2u);
   EXPECT_EQ(Requests("/gettoken").size(), 2u);
+  // Both rejections are reported.
+  EXPECT_EQ(answers_.Take(), (std::vector<int64_t>{42001, 42001}));
   // The rejected second token is not kept either: the next job starts afresh.
   EXPECT_FALSE(client_->Tokens().Find(p).has_value());
+}
+
+TEST_F(DingTalkTest, ErrcodeOfEachJsonAnswerToASendIsReported) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* type;
+    const char* body;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"accepted", 200, "application/json", R"({"errcode":0,"errmsg":"ok","task_id":1})", {0}},
+      {"accepted-despite-500", 500, "application/json", R"({"errcode":0,"errmsg":"ok","task_id":1})", {0}},
+      {"busy", 200, "application/json", R"({"errcode":-1,"errmsg":"系统繁忙"})", {-1}},
+      {"refused", 200, "application/json", R"({"errcode":40035,"errmsg":"不合法的参数"})", {40035}},
+      // No JSON: there is no errcode to report.
+      {"html-502", 502, "text/html", "<html>bad gateway</html>", {}},
+      {"empty-503", 503, "text/plain", "", {}},
+  };
+  for (const auto& c : cases) {
+    // A new project each time: its token request comes first and is not reported.
+    const auto p = Project(c.name);
+    Creds(p, "9", "k", "s");
+    send_reply_ = Answer(c.status, c.body, c.type);
+    Send(*client_, p);
+    EXPECT_EQ(answers_.Take(), c.want) << c.name;
+  }
 }
 
 TEST_F(DingTalkTest, EvictKeepsATokenStoredByAnotherCaller) {
@@ -564,6 +635,8 @@
     auto r = TokenAnswered(c.name, c.status, c.body);
     ASSERT_TRUE(r.err) << c.name;
     EXPECT_EQ(service::errors::IsTransient(r.err), c.transient) << c.name << ": " << r.err.Text();
+    // Only answers to POSTs are reported; a token request is a GET.
+    EXPECT_TRUE(answers_.Take().empty()) << c.name;
   }
 }
 
@@ -664,30 +737,24 @@
 TEST_F(DingTalkTest, DeliveryCheckLogsRecipientsDingTalkDidNotReach) {
   std::atomic<int> result_calls{0};
   std::atomic<bool> revoke_once{true};
-  auto server = std::make_unique<LoopbackServer>([&](const RecordedRequest& r, httplib::Response& res) {
-    if (r.path == "/gettoken") {
-      res.set_content(R"({"errcode":0,"access_token":"tok-)" + std::to_string(++token_count_) + R"("})",
-                      "application/json");
-    } else if (r.path == kSend) {
-      res.set_content(R"({"errcode":0,"task_id":90123456789,"request_id":"req"})", "application/json");
-    } else if (r.path == kSendResult) {
-      ++result_calls;
-      // The token was revoked since the send: replaced like for a send.
-      if (revoke_once.exchange(false)) {
-        res.set_content(R"({"errcode":40014,"errmsg":"不合法的access_token"})", "application/json");
-        return;
-      }
-      res.set_content(R"({"errcode":0,"send_result":{"invalid_user_id_list":["ghost"],)"
-                      R"("forbidden_user_id_list":["busy1"],"failed_user_id_list":["off1","off2"],)"
-                      R"("read_user_id_list":[],"unread_user_id_list":["ok1"],)"
-                      R"("forbidden_list":[{"code":"143103","count":1,"userid":"busy1"}]}})",
-                      "application/json");
+  send_reply_ = Answer(200, R"({"errcode":0,"task_id":90123456789,"request_id":"req"})");
+  result_reply_ = [&](const RecordedRequest&, httplib::Response& res) {
+    ++result_calls;
+    // The token was revoked since the send: replaced like for a send.
+    if (revoke_once.exchange(false)) {
+      res.set_content(R"({"errcode":40014,"errmsg":"不合法的access_token"})", "application/json");
+      return;
     }
-  });
+    res.set_content(R"({"errcode":0,"send_result":{"invalid_user_id_list":["ghost"],)"
+                    R"("forbidden_user_id_list":["busy1"],"failed_user_id_list":["off1","off2"],)"
+                    R"("read_user_id_list":[],"unread_user_id_list":["ok1"],)"
+                    R"("forbidden_list":[{"code":"143103","count":1,"userid":"busy1"}]}})",
+                    "application/json");
+  };
   testsupport::ScopedLogCapture logs;
   const auto p = Project("p");
   Creds(p, "55", "k", "s");
-  auto opts = CheckingDelivery(*server, std::chrono::milliseconds(0));
+  auto opts = CheckingDelivery(std::chrono::milliseconds(0));
   {
     app::dingtalk::Client client(opts);
     auto sent = client.SendMarkdown(ctx_, p, creds_[p], json::Value("t"), json::Value("x"),
@@ -704,30 +771,22 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("warning"), std::string::npos) << text;
+  // The send, the rejected query and the repeated one are all reported.
+  EXPECT_EQ(answers_.Take(), (std::vector<int64_t>{0, 40014, 0}));
   // The query names the application and the task (a number, as DingTalk gave it).
-  std::vector<RecordedRequest> queries;
-  for (const auto& r : server->Requests()) {
-    if (r.path == kSendResult) queries.push_back(r);
-  }
+  const auto queries = Requests(kSendResult);
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(dttest::Parse(queries[1].body), (json::Value(json::Object{{"agent_id", "55"}, {"task_id", int64_t{90123456789}}})));
   EXPECT_NE(dttest::Params(queries[0].query)["access_token"], dttest::Params(queries[1].query)["access_token"]);
 }
 
 TEST_F(DingTalkTest, FailedDeliveryCheckIsOnlyLogged) {
-  auto server = std::make_unique<LoopbackServer>([&](const RecordedRequest& r, httplib::Response& res) {
-    if (r.path == "/gettoken") {
-      res.set_content(R"({"errcode":0,"access_token":"t"})", "application/json");
-    } else if (r.path == kSend) {
-      res.set_content(R"({"errcode":0,"task_id":8})", "application/json");
-    } else {
-      res.set_content("<html>slow down</html>", "text/html");
-    }
-  });
+  send_reply_ = Answer(200, R"({"errcode":0,"task_id":8})");
+  result_reply_ = Answer(200, "<html>slow down</html>", "text/html");
   testsupport::ScopedLogCapture logs;
   const auto p = Project("p");
   Creds(p, "1", "k", "s");
-  auto opts = CheckingDelivery(*server, std::chrono::milliseconds(0));
+  auto opts = CheckingDelivery(std::chrono::milliseconds(0));
   app::dingtalk::Client client(opts);
   auto sent = client.SendMarkdown(ctx_, p, creds_[p], json::Value("t"), json::Value("x"), "u");
   ASSERT_FALSE(sent.err) << sent.err.Text();
@@ -739,7 +798,7 @@
 TEST_F(DingTalkTest, ClientWithPendingDeliveryChecksStopsWithoutRunningThem) {
   const auto p = Project("p");
   Creds(p, "1", "k", "s");
-  auto opts = CheckingDelivery(*server_, std::chrono::hours(1));
+  auto opts = CheckingDelivery(std::chrono::hours(1));
   opts.delivery.max_queued = 2;
   testsupport::ScopedLogCapture logs;
   {
@@ -754,4 +813,126 @@
   EXPECT_NE(logs->Text().find("的发送结果不再查询: 待查询的已有2个"), std::string::npos) << logs->Text();
 }
 
+TEST_F(DingTalkTest, OnlyAcceptedSendsWithATaskIdHaveTheirDeliveryChecked) {
+  const auto p = Project("p");
+  Creds(p, "1", "k", "s");
+  send_reply_ = [](const RecordedRequest& r, httplib::Response& res) {
+    const std::string user = dttest::Parse(r.body).Find("userid_list")->AsString();
+    std::string body = R"({"errcode":0,"errmsg":"ok","task_id":23})";
+    if (user == "refused") body = R"({"errcode":40035,"errmsg":"不合法的参数","task_id":21})";
+    if (user == "no-task") body = R"({"errcode":0,"errmsg":"ok"})";
+    res.set_content(body, "application/json");
+  };
+  testsupport::ScopedLogCapture logs;
+  {
+    app::dingtalk::Client client(CheckingDelivery(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(Send(client, p, "refused").err);
+    auto untracked = Send(client, p, "no-task");
+    ASSERT_FALSE(untracked.err) << untracked.err.Text();
+    EXPECT_EQ(untracked.value.task_id, "");
+    auto tracked = Send(client, p);
+    ASSERT_FALSE(tracked.err) << tracked.err.Text();
+    EXPECT_EQ(tracked.value.task_id, "23");
+    AwaitDeliveryChecks(client, 1);
+    EXPECT_EQ(client.DeliveryChecksDone(), 1u);
+  }
+  // Checks run in the order of the sends: one of an earlier send would have
+  // come before this one.
+  const auto queries = Requests(kSendResult);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(dttest::Parse(queries[0].body).Find("task_id")->AsInt(), 23);
+  EXPECT_EQ(answers_.Take(), (std::vector<int64_t>{40035, 0, 0, 0}));
+  // The message arrived: no warning, no failed check.
+  const auto text = logs->Text();
+  EXPECT_EQ(text.find("[task_id 23]未送达"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[task_id 23]的发送结果查询失败"), std::string::npos) << text;
+}
+
+TEST_F(DingTalkTest, DeliveryChecksUseTheApplicationAndTokenOfTheirSend) {
+  const auto a = Project("a"), b = Project("b");
+  Creds(a, "1", "ka", "s");
+  Creds(b, "2", "kb", "s");
+  // Agent 1 sends task 101 and does not reach off1; agent 2: 102 and off2.
+  send_reply_ = [](const RecordedRequest& r, httplib::Response& res) {
+    const std::string agent = dttest::Parse(r.body).Find("agent_id")->AsString();
+    res.set_content(R"({"errcode":0,"task_id":10)" + agent + "}", "application/json");
+  };
+  result_reply_ = [](const RecordedRequest& r, httplib::Response& res) {
+    const std::string agent = dttest::Parse(r.body).Find("agent_id")->AsString();
+    res.set_content(R"({"errcode":0,"send_result":{"invalid_user_id_list":[],"forbidden_user_id_list":[],)"
+                    R"("failed_user_id_list":["off)" + agent +
+                        R"("],"read_user_id_list":[],"unread_user_id_list":[],"forbidden_list":[]}})",
+                    "application/json");
+  };
+  testsupport::ScopedLogCapture logs;
+  app::dingtalk::Client client(CheckingDelivery(std::chrono::milliseconds(0)));
+  ASSERT_FALSE(Send(client, a).err);
+  ASSERT_FALSE(Send(client, b).err);
+  AwaitDeliveryChecks(client, 2);
+  ASSERT_EQ(client.DeliveryChecksDone(), 2u);
+  const auto queries = Requests(kSendResult);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(dttest::Parse(queries[0].body), (json::Value(json::Object{{"agent_id", "1"}, {"task_id", 101}})));
+  EXPECT_EQ(dttest::Params(queries[0].query)["access_token"], "tok-ka-1");
+  EXPECT_EQ(dttest::Parse(queries[1].body), (json::Value(json::Object{{"agent_id", "2"}, {"task_id", 102}})));
+  EXPECT_EQ(dttest::Params(queries[1].query)["access_token"], "tok-kb-2");
+  // The checks took the tokens the sends had cached.
+  EXPECT_EQ(Requests("/gettoken").size(), 2u);
+  const auto text = logs->Text();
+  for (const char* want : {"[task_id 101]未送达: ", "发送失败的接收人[off1]", "[task_id 102]未送达: ",
+                           "发送失败的接收人[off2]"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
+  }
+}
+
+TEST_F(DingTalkTest, DeliveryChecksGoOnAfterOneTimedOutAndOneWasRefused) {
+  const auto p = Project("p");
+  Creds(p, "1", "k", "s");
+  std::atomic<int> tasks{30};
+  send_reply_ = [&tasks](const RecordedRequest&, httplib::Response& res) {
+    res.set_content(R"({"errcode":0,"task_id":)" + std::to_string(++tasks) + "}", "application/json");
+  };
+  result_reply_ = [this](const RecordedRequest& r, httplib::Response& res) {
+    const int64_t task = dttest::Parse(r.body).Find("task_id")->AsInt();
+    if (task == 31) server_->Hold(std::chrono::seconds(30));
+    if (task == 32) {
+      res.set_content(R"({"errcode":60020,"errmsg":"访问ip不在白名单之中"})", "application/json");
+      return;
+    }
+    res.set_content(R"({"errcode":0,"send_result":{"invalid_user_id_list":["ghost"],"forbidden_user_id_list":[],)"
+                    R"("failed_user_id_list":[],"read_user_id_list":[],"unread_user_id_list":[],)"
+                    R"("forbidden_list":[]}})",
+                    "application/json");
+  };
+  auto opts = CheckingDelivery(std::chrono::milliseconds(0));
+  opts.delivery.timeout = std::chrono::seconds(1);
+  testsupport::ScopedLogCapture logs;
+  app::dingtalk::Client client(opts);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(Send(client, p).err);
+  AwaitDeliveryChecks(client, 3);
+  ASSERT_EQ(client.DeliveryChecksDone(), 3u);
+  const auto text = logs->Text();
+  for (const char* want : {"[task_id 31]的发送结果查询失败: ", "[task_id 32]的发送结果查询失败: ",
+                           "访问ip不在白名单之中", "[task_id 33]未送达: ", "无效的接收人[ghost]"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
+  }
+}
+
+TEST_F(DingTalkTest, ClientStopsWhileADeliveryCheckWaitsForItsAnswer) {
+  const auto p = Project("p");
+  Creds(p, "1", "k", "s");
+  result_reply_ = [this](const RecordedRequest&, httplib::Response&) { server_->Hold(std::chrono::seconds(30)); };
+  auto opts = CheckingDelivery(std::chrono::milliseconds(0));
+  opts.delivery.timeout = std::chrono::seconds(60);
+  auto client = std::make_unique<app::dingtalk::Client>(opts);
+  ASSERT_FALSE(Send(*client, p).err);
+  for (int i = 0; i < 2000 && Requests(kSendResult).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(Requests(kSendResult).size(), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  client.reset();  // aborts the query instead of waiting for its answer
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+}
+
 }  // namespace
